The installer tests spell out by hand, several times over, what an installed package and an absent package look like on the device, and the copies do not agree. The final removal in the cancel test checks only the package's folder. The refused-manifest test checks the folder and the record, but not the files or the kept setup library. In those two tests and in the plain install and uninstall test, the device should be held to one full description of each state. A failure should name every part that is wrong and point at the test that asked.

The tests keep asking one of two questions: is the package fully on the device, or is there no trace of it? Today each test answers with its own group of checks. The group is a loop over packageFiles(), a check of \Program Files\Demo Package when the package should be absent, a check of \Windows\AppMgr\Demo Package.dll, and a comparison of InstlDir in the record. The install and uninstall test writes the group out for both states, and the cancel test does so again.

The repetition itself is a nuisance, but the real weakness is that the groups have drifted apart. The last check of the cancel test, after the switch is cleared and the removal succeeds, looks at the folder alone. The refused-manifest test looks at the folder and at InstlDir, but not at the installed files or the kept library. A reader cannot tell whether these shorter groups are deliberate, and nothing in those tests suggests that they are.

The effect is easy to follow with an example. Suppose the final uninstall in the cancel test removes the folder and the record but leaves \Windows\AppMgr\Demo Package.dll. The present line only evaluates onDevice for \Program Files\Demo Package, gets false, and passes. With the full description, the kept library is looked up as well, onDevice answers true where false is wanted, and the test fails with "unexpected: \Windows\AppMgr\Demo Package.dll" in its message.

I want a single place in the fixture that knows the parts of the package, and two short questions that tests can ask, packageInstalled() and packageAbsent(). Both go through packageState(bool installed), because the parts are the same and only the wanted answer differs. The paths are what packageFiles() returns, plus the folder and the kept library. The wanted InstlDir is the folder when the package is installed and "(no key)" when it is absent.

I choose a function that returns ::testing::AssertionResult over a void helper full of EXPECT lines. A void helper reports each failure at its own line inside the fixture, so a test that asks three times, as the cancel test does, would need a SCOPED_TRACE at each call to show which step failed. With an AssertionResult, the EXPECT_TRUE stays in the test, the reported line is the right one, and the message still carries the details.

The function must not stop at the first difference. The present loops use EXPECT, so one run shows every wrong file, and I keep that by collecting all differences into one string before deciding. Take an install that copies the files but writes no record. The present lines fail on the InstlDir comparison, and the new check fails with "InstlDir: (no key), expected \Program Files\Demo Package" without any "missing" entries. If a file were lost too, both would appear in the same message.

Two names are needed because the states are not opposites. EXPECT_FALSE(packageInstalled()) would pass for a half-removed package, since one missing file is enough to make the answer false. That would be much weaker than the present absence checks, so packageAbsent() demands that every path is gone and that the record key is gone. A short comment in the fixture says that the key itself must disappear, which takes over from the comment beside the old comparison in the uninstall test.

The folder joins the list for the installed state too, although the present installed groups do not check it separately. That adds no new demand, because the readme lives inside that folder, and GetFileAttributesW answers for folders as well as files. The absent state needs the folder on its own account, since an empty folder left behind would otherwise go unnoticed.

Some checks belong to one test and stay there. The install test still compares the bytes of readme.txt, the Instl number and the IsvFile value, and the uninstall test still requires \Windows\Start Menu\Programs to survive, since that folder is the device's own. The cancel test keeps its check of \Windows\AppMgr\Install\Demo Package.dll, which is a different path from the kept library. The refused-manifest test keeps its checks of the setup log and of the escape path. None of these describe the general state of the package, so folding them in would only blur it.

The stricter checks should hold for the installer as it stands. The uninstall test already requires the files, folder, library and record to be gone after a successful removal, and the cancel test's last step is the same command on the same package. A manifest refused before the setup library runs leaves nothing copied, as the refused-manifest test's own folder and record checks already imply. What these tests should pin down is that a cancelled removal leaves the package whole, and that a cancelled install, a refused manifest and a completed removal leave none of its parts.

@@ -126,6 +126,33 @@
     return files;
   }
 
+  // The whole package is on the device, installed into the manifest's default directory.
+  ::testing::AssertionResult packageInstalled() const { return packageState(true); }
+  // No part of the package is on the device. This is not just !packageInstalled(), which one
+  // missing file would satisfy.
+  ::testing::AssertionResult packageAbsent() const { return packageState(false); }
+
+  // Compares the package's files, its folder, the kept setup library and the record with the
+  // wanted state. The message lists every part that differs. An absent package has no record key
+  // at all, not just a key without values.
+  ::testing::AssertionResult packageState(bool installed) const {
+    const std::u16string folder = u"\\Program Files\\Demo Package";
+    std::vector<std::u16string> paths = packageFiles();
+    paths.push_back(folder);
+    paths.push_back(u"\\Windows\\AppMgr\\Demo Package.dll");
+    std::string wrong;
+    for (const auto &path : paths)
+      if (onDevice(path) != installed)
+        wrong += (installed ? "\n  missing: " : "\n  unexpected: ") + ce::toUtf8(path);
+    const std::u16string wanted = installed ? folder : u"(no key)";
+    const std::u16string recorded = readString(kRecord, u"InstlDir");
+    if (recorded != wanted)
+      wrong += "\n  InstlDir: " + ce::toUtf8(recorded) + ", expected " + ce::toUtf8(wanted);
+    if (wrong.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
+
   bool booted_ = false;
 };
 
@@ -141,29 +168,21 @@
   // test, which expects 1.
   EXPECT_EQ(readNumber(u"Software\\DemoSetup", u"InstallerJoined"), 0u);
 
-  for (const auto &file : packageFiles())
-    EXPECT_TRUE(onDevice(file)) << ce::toUtf8(file);
+  EXPECT_TRUE(packageInstalled());
   EXPECT_EQ(readHost(hostPath(u"\\Program Files\\Demo Package\\readme.txt")),
             readHost(kPackage / "readme.txt"));
   EXPECT_EQ(readNumber(kRecord, u"Instl"), 1u);
-  EXPECT_EQ(readString(kRecord, u"InstlDir"), u"\\Program Files\\Demo Package");
   // The setup library is kept in \Windows\AppMgr under the package's name and recorded as IsvFile
   // for removal.
   EXPECT_EQ(readString(kRecord, u"IsvFile"), u"\\Windows\\AppMgr\\Demo Package.dll");
-  EXPECT_TRUE(onDevice(u"\\Windows\\AppMgr\\Demo Package.dll"));
   const std::u16string files = readString(kRecord, u"Files");
   for (const auto &file : packageFiles())
     EXPECT_NE(files.find(file), std::u16string::npos) << ce::toUtf8(files);
 
   ASSERT_EQ(uninstall(&output), 0) << output;
   EXPECT_EQ(setupLog(), kInit + kExit + kUninit + "Uninstall_Exit\n");
-  for (const auto &file : packageFiles())
-    EXPECT_FALSE(onDevice(file)) << ce::toUtf8(file);
-  EXPECT_FALSE(onDevice(u"\\Program Files\\Demo Package"));
+  EXPECT_TRUE(packageAbsent());
   EXPECT_TRUE(onDevice(u"\\Windows\\Start Menu\\Programs")); // the device's, not the package's
-  EXPECT_FALSE(onDevice(u"\\Windows\\AppMgr\\Demo Package.dll"));
-  // Uninstall deletes the whole record key, not just its values.
-  EXPECT_EQ(readString(kRecord, u"InstlDir"), u"(no key)");
 }
 
 TEST_F(DemoInstaller, ACancelInAnInitCallCopiesNothingOrRemovesNothing) {
@@ -176,12 +195,8 @@
       << output;
   // Install_Exit never runs after a cancelled Install_Init.
   EXPECT_EQ(setupLog(), kInit);
-  for (const auto &file : packageFiles())
-    EXPECT_FALSE(onDevice(file)) << ce::toUtf8(file);
-  EXPECT_FALSE(onDevice(u"\\Program Files\\Demo Package"));
+  EXPECT_TRUE(packageAbsent());
   EXPECT_FALSE(onDevice(u"\\Windows\\AppMgr\\Install\\Demo Package.dll"));
-  EXPECT_FALSE(onDevice(u"\\Windows\\AppMgr\\Demo Package.dll"));
-  EXPECT_EQ(readString(kRecord, u"InstlDir"), u"(no key)");
 
   setSwitch(u"CancelInstall", 0);
   ASSERT_EQ(install(&output), 0) << output;
@@ -194,14 +209,11 @@
   // Uninstall_Init with no Uninstall_Exit. Both Init lines say previous=0, so the cancelled
   // attempt left no record.
   EXPECT_EQ(setupLog(), kInit + kInit + kExit + kUninit);
-  for (const auto &file : packageFiles())
-    EXPECT_TRUE(onDevice(file)) << ce::toUtf8(file);
-  EXPECT_EQ(readString(kRecord, u"InstlDir"), u"\\Program Files\\Demo Package");
-  EXPECT_TRUE(onDevice(u"\\Windows\\AppMgr\\Demo Package.dll"));
+  EXPECT_TRUE(packageInstalled());
 
   setSwitch(u"CancelUninstall", 0);
   ASSERT_EQ(uninstall(&output), 0) << output;
-  EXPECT_FALSE(onDevice(u"\\Program Files\\Demo Package"));
+  EXPECT_TRUE(packageAbsent());
 }
 
 TEST_F(DemoInstaller, AReinstallIsToldItWasInstalledBeforeAndKeepsBothPlacesRecorded) {
@@ -267,8 +279,7 @@
   EXPECT_NE(output.find("climbs above the device's root"), std::string::npos) << output;
   EXPECT_FALSE(fs::exists(hostPath(u"\\Temp\\demo_setup.log")));
   EXPECT_FALSE(fs::exists(temp_ / "escape"));
-  EXPECT_FALSE(onDevice(u"\\Program Files\\Demo Package"));
-  EXPECT_EQ(readString(kRecord, u"InstlDir"), u"(no key)");
+  EXPECT_TRUE(packageAbsent());
 }
 
 } // namespace
